In a pipeline, a text without arguments that holds several statements separated by ";" fails, because pipeline mode accepts one command per text. Run takes the same text, and RunPipeline promises that each statement runs as it would through Run. Inside a transaction the refusal also aborts everything behind it.

Such a text should succeed in a pipeline and take effect in its place: after what precedes it, before what follows it. Extra round trips around it are acceptable. If the connection fails or the context ends by then, the statements not yet sent should be reported as unsent.

RunPipeline collects the accepted statements in `pending` and hands the whole list to `pipelineRound`, repeating only for what has to be sent again. Within a round, a statement without arguments goes out through `PQsendQueryParams`. That call uses the extended protocol, which parses a text as a single command, so a text such as `SELECT 1; SELECT 2` comes back as a syntax error, SQLSTATE 42601. The documented contract of `Run` says that a text without arguments uses the simple protocol and may hold several statements, so the two entry points disagree about the same input.

Take three statements outside a transaction: `UPDATE a SET n = 1`, then `SELECT 1; SELECT 2`, then `UPDATE a SET n = 2`, all without arguments. Today all three go out in one round; the two updates commit and the middle one reports the syntax error. Inside a transaction it is worse: the middle failure aborts the transaction, and the last update meets the server's answer for an aborted transaction. The caller sees a broken transaction caused by a text that is valid through `Run`.

libpq offers no way to send a simple query while pipeline mode is on, so the text has to run outside it. The natural shape is to cut `pending` at each such text: finish the statements before it, run it by itself, then start a new pipeline for what follows. For the example this gives a group holding index 0, a call to `Run` for index 1, and a group holding index 2. All three succeed, and the last update still lands after the first.

I considered splitting the text at its semicolons and queueing the pieces instead. That changes the meaning: outside a transaction the simple protocol treats one multi-statement text as a single implicit transaction, while separately synchronised pieces would commit one by one. It would also need an exact SQL lexer, because a wrong cut corrupts a statement. Another option is to wait for the syntax error and retry through `Run`, but inside a transaction the error has already done its damage, and outside one the later statements have already run.

So the decision is made before anything is sent, and the two possible mistakes have very different prices. Running a single statement alone by mistake costs round trips but yields its usual result. Missing a multi-statement text reproduces today's failure. The check in `maybeSeveral` therefore leans towards yes whenever it cannot be sure.

It looks for something other than whitespace and further semicolons after a ";". `SELECT 1;` has nothing after the semicolon, so it stays in the pipeline, as does `SELECT 1;;`. `SELECT 1; SELECT 2` reaches the second `S` with `ended` set and runs alone. Only texts without arguments are examined, because a text with arguments is prepared and takes one command through either entry point.

Semicolons inside quotes and comments should not split a pipeline needlessly, so the check reads over them. For `SELECT ';'` the scan jumps from the opening quote to the closing one and never sets `ended`. A doubled quote needs no special case: the first quote closes the literal and the second opens another, which covers the same characters. Block comments nest in PostgreSQL, so `afterComment` counts their depth; stopping at the first `*/` could leave a stray quote that swallows a real semicolon.

Backslash escapes and dollar quoting are where a small scanner can lose track of the end of a literal. Rather than model them, I treat a text containing a backslash or a dollar sign as not plain, and then nothing in it is skipped. `SELECT E'\'; x'` is one statement, yet the `x` after the semicolon makes the answer yes and it runs alone. Function bodies in dollar quotes usually go the same way. The result is still right, and only the extra round trips are lost.

For the text that runs alone I call `Run` rather than `runSimple`. `Run` is the public entry point whose behaviour the pipeline is meant to match, so going through it gives the caller exactly what the text gets by itself, including its failure handling. It probably registers its own cancel callback beside the one RunPipeline already holds; both would signal the same waker, which should be harmless, but I want to check that when reading `Run`.

The transaction state can no longer be read once for the whole call. A text such as `BEGIN; UPDATE a SET n = 3` leaves the connection inside a transaction, and the next group must then use the synchronisation rules for transactions. I read `PQtransactionStatus` at the start of each group, after the previous group or text has finished. The flag for the first round also starts again with each group, since its statements have not been sent before.

Cutting the list creates a state that did not exist before: some statements are finished while others have not been sent at all. If the connection fails or the context ends during one group, going on to the next would be wrong, and leaving the loop silently would break the promise that each statement gets its outcome once. After every group or lone text I check `broken_`, the connection status and the context. When one of them says stop, the rest gets the context's error if the context ended and a lost connection otherwise, in both cases with `sent` false, because those statements never left the client.

That check comes after the work, not before it. A pipeline without a multi-statement text forms one group, and `next` then equals the end of `pending`, so the check has nothing to report. Its rounds, its synchronisation points and its outcomes are the same as today.

The ordering rule for reads survives the cut. Reads at the end of a group share one synchronisation point, and those skipped by a failure are sent again in the group's inner loop, which empties `group` before the lone text runs. A read sent again therefore cannot see the effects of a text that followed it. The existing comment speaks of the last write without saying of what, so it should name the round and mention this.

Tests should pin down the three-statement example both outside and inside a transaction, checking the final value of `n` and that three outcomes arrive in order. A failing read before a multi-statement write should show that the reads behind it still see the old rows. A text starting with `BEGIN;` should be followed by arguments-bearing statements that run in that transaction. For the stop path, a context cancelled during the lone text should give the statements behind it the context's error with `sent` false. Literals and comments holding semicolons, nested comments and escaped quotes deserve a case each, judged by their results.

@@ -4,12 +4,63 @@
 // and when one of them fails the reads after it never ran and are sent again. Inside a transaction one point ends the
 // lot; the statements a failure skipped are sent again one by one and meet the server's own
 // answer for an aborted transaction, as they would alone.
+// A text without arguments that may hold several statements, which pipeline mode refuses, splits
+// the send: what comes before it is finished first, it runs by itself, and what follows it goes
+// out as a pipeline of its own.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "sqldb/detail/failures.h"
 #include "sqldb/detail/pg_conn.h"
 
 namespace dravik::sqldb::detail {
+
+namespace {
+
+// The place after the comment that starts at `pos`: `pos` itself when none starts there, the end
+// of the text when it never closes. Block comments nest.
+std::size_t afterComment(std::string_view sql, std::size_t pos) {
+  if (sql.substr(pos, 2) == "--") return std::min(sql.find_first_of("\r\n", pos), sql.size());
+  if (sql.substr(pos, 2) != "/*") return pos;
+  int depth = 1;
+  pos += 2;
+  while (pos < sql.size() && depth > 0) {
+    const std::string_view two = sql.substr(pos, 2);
+    if (two == "/*") ++depth;
+    if (two == "*/") --depth;
+    pos += two == "/*" || two == "*/" ? 2 : 1;
+  }
+  return pos;
+}
+
+// Whether the text may hold more than one statement: something follows a ";" outside quotes and
+// comments. A backslash or a dollar sign can hide where a quote ends, so nothing is skipped in a
+// text with one. A wrong yes costs round trips, a wrong no would fail the text.
+bool maybeSeveral(std::string_view sql) {
+  const bool plain = sql.find_first_of("\\$") == std::string_view::npos;
+  bool ended = false;  // a ";" came before `pos`
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (plain) {
+      if (const std::size_t after = afterComment(sql, pos); after != pos) {
+        pos = after;
+        continue;
+      }
+    }
+    const char c = sql[pos];
+    if (c == ';') {
+      ended = true;
+    } else if (std::string_view(" \t\n\r\f\v").find(c) == std::string_view::npos) {
+      if (ended) return true;
+      if (plain && (c == '\'' || c == '"')) pos = std::min(sql.find(c, pos + 1), sql.size());
+    }
+    ++pos;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct PGConn::pipedState {
   std::vector<std::optional<std::string>> texts;
@@ -18,6 +69,7 @@
   bool prepares = false;       // this round sends its preparation
   bool syncAfter = false;      // a synchronisation point follows it
   bool preparedAgain = false;  // a stale plan was already prepared anew
+  bool alone = false;          // may hold several statements: runs outside pipeline mode
 };
 
 struct PGConn::pipedRead {
@@ -49,6 +101,7 @@
       continue;
     }
     state[i].sql = std::string(statements[i].sql);
+    state[i].alone = statements[i].args.empty() && maybeSeveral(statements[i].sql);
     pending.push_back(i);
   }
   if (pending.empty()) return;
@@ -58,9 +111,26 @@
     for (std::size_t i : pending) arrived(i, lost(false));
     return;
   }
-  const bool inTransaction = PQtransactionStatus(conn_) != PQTRANS_IDLE;
-  for (bool first = true; !pending.empty(); first = false) {
-    pending = pipelineRound(ctx, statements, state, pending, inTransaction, first, arrived);
+  auto next = pending.begin();
+  while (next != pending.end()) {
+    if (state[*next].alone) {
+      arrived(*next, Run(ctx, statements[*next].sql, statements[*next].args));
+      ++next;
+    } else {
+      const auto end = std::find_if(next, pending.end(), [&](std::size_t i) { return state[i].alone; });
+      std::vector<std::size_t> group(next, end);
+      next = end;
+      // Read for each group: a text run alone may have begun or ended a transaction.
+      const bool inTransaction = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+      for (bool first = true; !group.empty(); first = false) {
+        group = pipelineRound(ctx, statements, state, group, inTransaction, first, arrived);
+      }
+    }
+    if (!broken_ && PQstatus(conn_) == CONNECTION_OK && !ctx.Done()) continue;
+    // The connection or the context ended: what follows is never sent.
+    for (; next != pending.end(); ++next) {
+      arrived(*next, ctx.Done() ? interrupted(ctx, false) : lost(false));
+    }
   }
 }
 
@@ -69,8 +139,9 @@
                                                bool inTransaction, bool firstRound,
                                                const std::function<void(std::size_t, Outcome)>& arrived) {
   const std::size_t count = pending.size();
-  // Reads share a synchronisation point only after the last write: one sent again must not see
-  // a write that followed it.
+  // Reads share a synchronisation point only after the round's last write: one sent again must
+  // not see a write that followed it. A text run alone starts only once the reads before it are
+  // done, those sent again included.
   std::size_t shared = count;
   while (shared > 0 && statements[pending[shared - 1]].readOnly) --shared;
   for (std::size_t pos = 0; pos < count; ++pos) {
@@ -101,6 +172,7 @@
     auto& st = state[pending[queued]];
     int ok = 0;
     if (s.args.empty()) {
+      // One statement at most: a text that may hold more never gets into a round.
       ok = PQsendQueryParams(conn_, st.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     } else {
       std::string name;
